Several checks in the game service tests fail without saying why. A leaderboard page that comes back empty ends one test with a bare exception or is read out of bounds in another, a failed page load goes unchecked, and a wrong sign-in status or page status is not named. A preferences file that does not open, or a score missing from it, shows only a boolean or a number. These failures should state the page, status, span or database message involved, so the cause can be read from the test output. The existing expectations stay.

The values these tests check are good, but the output when they fail is poor. Most leaderboard checks read one field of a `GS::LeaderboardScoreData`, such as a row's value or rank, and say nothing about the rest of the page. When such a check fails, the reader needs to know what the service returned: the status, the number of rows, the player's own entry and the order of the rows.

The worst case is in the period test. Past the loop over the three spans, it calls `store->LoadScores` without looking at the result and then evaluates `page.scores.at(0).value`. `LoadScores` returns false and sets an error status when the database cannot be read, so an unreadable database and an empty period both lead to the same outcome: `at(0)` throws `std::out_of_range`. By default gtest catches this and reports an exception in the test body, which does not point at the read that went wrong.

The page test has the same gap in a more dangerous form. It reads `edge.scores.front()` and `edge.scores.back()` with no size check, and `top.playerScore->rank` without checking that the optional holds a value. On an empty vector or an empty optional these are undefined behaviour, so a regression in the store could show up as a crash or as a meaningless number.

Take the daily read at 06:59 UTC on 6 June and suppose a regression returns no rows. At present `at(0)` throws, and the output describes a range error in a vector. With a size assertion before the read, the test stops at that line with 0 against 1, and the message gives the page's status, "0 rows of" its approximate count, and the player entry, which has rank -1 for a player without a score. In the healthy case the page has one row with the value 5, and the test passes as it does today.

I want one `Describe` function for a page rather than separate messages at each check. It puts the board, the status by name, the row count, `approximateCount` and the player's rank and value on the first line, then one line per row with rank, user ID and value. Ranking errors are nearly always about neighbours, so if the centred page starts at rank 29 instead of 30, the list of rows shows which players moved. The 25 rows of a page are still a readable amount of output.

The alternative is to give gtest `PrintTo` overloads for the service's types. They have to live in the service's own namespace to be found by argument-dependent lookup, and another test source in the same program could declare its own for the same type, which would conflict. They also help only when a whole page is compared, while these checks compare single fields. Functions in the anonymous namespace, streamed into the assertion, avoid both problems.

The status names need no new table. `sign_in_status.h` and `response_status.h` both declare a `ToString` that returns a `std::string_view`, and I use those. The time span has no such function, so a small `SpanName` in the test file names the three values. The loop over spans passes it to `SCOPED_TRACE`, because all three passes share the same source lines and the line number alone cannot tell Daily from AllTime.

For the configured sign-in failures, the present message is only the setting text, for example "canceled". If the service answers that setting with `NetworkError`, gtest shows two values of a scoped enum, as numbers or raw bytes depending on its version. The new message reads "canceled: expected Canceled, got NetworkError", which can be understood without looking up the enum.

The checks on signed-out and failing calls get the page description too. If a page that should be refused comes back valid, its rows and status appear at once, and it becomes clear whether real data leaked through or only the status is wrong. The expected status and both `Valid()` checks keep their meaning.

In the preferences test, `Engine::Prefs::Open` returns an `OpenResult` whose `message` is a sentence for the Locked and Failed cases. Calling `.ok()` on the temporary throws that sentence away. Keeping the result in a local lets the assertion print it, so a locked file and a folder without write permission can be told apart.

The same test then reads the file through a separate connection. `sqlite3_open` and `sqlite3_prepare_v2` fail with only a result code, although SQLite has a text for the reason, so I add a helper that joins `sqlite3_extended_errcode` and `sqlite3_errmsg`. Both functions accept a null connection and report an out-of-memory condition for it, so the helper is safe even if the open leaves `db` null.

A missing row needs more than the SQLite text. If `sqlite3_step` returns 101, SQLITE_DONE, where 100, SQLITE_ROW, is expected, the query has simply found nothing for span 2. At present the output is those two numbers. I therefore also list the `span` and `value` of every row in `game_service_scores`, both being columns that the existing query already uses. An empty list means nothing was committed, while a list with span 0 and value 7 but no span 2 points at the all-time row. The listing prepares and finalizes its own statement, so it does not disturb the later close.

The order of evaluation matters for these messages. The streamed text of a gtest assertion is evaluated only when the assertion fails, and after the checked expression, so `Describe(page)` sees the page that the load has just filled in. Passing runs do not pay for building the text. Since C++17 the operands of `<<` are also evaluated left to right, so the status of the failing step is read before the listing runs statements on the same connection.

The stricter assertions have to hold with the present store. One player on one board gives one row per period, as the loop already asserts for all three spans. The edge page runs from rank 37 to rank 61, which is 25 rows, and its size can be asserted like that of the other two pages. I leave the boolean results of `store->ReportScore` unchecked, because the header does not say what it returns for a score that does not beat the best one.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,52 @@
   std::vector<std::string> ids;
   for (const auto& s : page.scores) ids.push_back(s.userId);
   return ids;
+}
+
+// The helpers from here on make text for failure messages; gtest cannot name a span or spell out a
+// page by itself.
+const char* SpanName(GS::LeaderboardTimeSpan span) {
+  switch (span) {
+    case GS::LeaderboardTimeSpan::Daily: return "Daily";
+    case GS::LeaderboardTimeSpan::Weekly: return "Weekly";
+    case GS::LeaderboardTimeSpan::AllTime: return "AllTime";
+  }
+  return "unknown span";
+}
+
+// The page itself on the first line, then one line for each row in page order.
+std::string Describe(const GS::LeaderboardScoreData& page) {
+  std::ostringstream text;
+  text << "page \"" << page.leaderboardId << "\": status " << GS::ToString(page.status) << ", " << page.scores.size()
+       << " rows of " << page.approximateCount;
+  if (page.playerScore) {
+    text << ", player rank " << page.playerScore->rank << " value " << page.playerScore->value;
+  } else {
+    text << ", no player score";
+  }
+  for (const auto& s : page.scores) text << "\n  rank " << s.rank << ": " << s.userId << " value " << s.value;
+  return text.str();
+}
+
+// What SQLite says about the last call on the connection.
+std::string SqliteStatus(sqlite3* db) {
+  return "SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// Every row of the scores table, so that a missing score shows whether nothing was stored or
+// something else was.
+std::string StoredScores(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT span, value FROM game_service_scores", -1, &s, nullptr) != SQLITE_OK) {
+    return SqliteStatus(db);
+  }
+  std::ostringstream text;
+  text << "stored scores:";
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    text << "\n  span " << sqlite3_column_int(s, 0) << " value " << sqlite3_column_int64(s, 1);
+  }
+  sqlite3_finalize(s);
+  return text.str();
 }
 
 }  // namespace
@@ -106,31 +154,40 @@
   // The same two reports must feed all three spans, so each shows one row for the player with the
   // value 5.
   for (auto span : {GS::LeaderboardTimeSpan::Daily, GS::LeaderboardTimeSpan::Weekly, GS::LeaderboardTimeSpan::AllTime}) {
-    ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, span, "me", Utc(2024, 6, 5, 14), page));
-    ASSERT_EQ(page.scores.size(), 1u);
-    EXPECT_EQ(page.scores[0].value, 5);
+    SCOPED_TRACE(SpanName(span));
+    ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, span, "me", Utc(2024, 6, 5, 14), page))
+        << Describe(page);
+    ASSERT_EQ(page.scores.size(), 1u) << Describe(page);
+    EXPECT_EQ(page.scores[0].value, 5) << Describe(page);
   }
   // The service's day turns at 07:00 UTC: 06:59 is still Wednesday's day.
   store->ReportScore(board, "me", 2, Utc(2024, 6, 6, 6, 59));
   // Seven hours back from 06:59 on the 6th is 23:59 on the 5th, so this 2 competes with the 5 and
   // loses.
-  store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "me", Utc(2024, 6, 6, 6, 59), page);
-  EXPECT_EQ(page.scores.at(0).value, 5);
+  ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "me",
+                                Utc(2024, 6, 6, 6, 59), page)) << Describe(page);
+  ASSERT_EQ(page.scores.size(), 1u) << Describe(page);
+  EXPECT_EQ(page.scores[0].value, 5) << Describe(page);
   // One minute later the shifted time is 00:00 on the 6th. A new daily period opens, and the 2
   // becomes its best although it is lower than yesterday's 5.
   store->ReportScore(board, "me", 2, Utc(2024, 6, 6, 7));
-  store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "me", Utc(2024, 6, 6, 7), page);
-  EXPECT_EQ(page.scores.at(0).value, 2);
+  ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "me",
+                                Utc(2024, 6, 6, 7), page)) << Describe(page);
+  ASSERT_EQ(page.scores.size(), 1u) << Describe(page);
+  EXPECT_EQ(page.scores[0].value, 2) << Describe(page);
   // The all-time span has no day turn, so the 5 still stands.
-  store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::AllTime, "me", Utc(2024, 6, 6, 7), page);
-  EXPECT_EQ(page.scores.at(0).value, 5);
+  ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::AllTime, "me",
+                                Utc(2024, 6, 6, 7), page)) << Describe(page);
+  ASSERT_EQ(page.scores.size(), 1u) << Describe(page);
+  EXPECT_EQ(page.scores[0].value, 5) << Describe(page);
   // Yesterday's daily row is not part of today's page.
-  store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "x", Utc(2024, 6, 7, 8), page);
-  EXPECT_TRUE(page.scores.empty());
+  ASSERT_TRUE(store->LoadScores(board, GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::Daily, "x",
+                                Utc(2024, 6, 7, 8), page)) << Describe(page);
+  EXPECT_TRUE(page.scores.empty()) << Describe(page);
   // A player without a score still gets a playerScore entry; the rank -1 marks it as unranked, so
   // callers must test the rank and not just the presence.
-  ASSERT_TRUE(page.playerScore);
-  EXPECT_EQ(page.playerScore->rank, -1);
+  ASSERT_TRUE(page.playerScore) << Describe(page);
+  EXPECT_EQ(page.playerScore->rank, -1) << Describe(page);
 }
 
 // The period start is midnight on the shifted service clock, stored as ticks, not the UTC instant
@@ -151,26 +208,31 @@
   for (int i = 0; i < 60; ++i) store->ReportScore("B", "p" + std::to_string(i), 100 - i, now);
   store->ReportScore("B", "late", 100, now.AddMinutes(1));  // ties p0, later
   GS::LeaderboardScoreData top, centred, edge;
-  store->LoadScores("B", GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::AllTime, "p40", now, top);
-  ASSERT_EQ(top.scores.size(), 25u);
-  EXPECT_EQ(Ids(top)[0], "p0");
-  EXPECT_EQ(Ids(top)[1], "late");
+  ASSERT_TRUE(store->LoadScores("B", GS::LeaderboardStart::TopScores, 25, GS::LeaderboardTimeSpan::AllTime, "p40", now, top))
+      << Describe(top);
+  ASSERT_EQ(top.scores.size(), 25u) << Describe(top);
+  EXPECT_EQ(Ids(top)[0], "p0") << Describe(top);
+  EXPECT_EQ(Ids(top)[1], "late") << Describe(top);
   // The 40 players p0 to p39 and "late" are ahead of p40, which makes its rank 42. The rank is
   // filled in even though the player is not among the 25 rows of the page.
-  EXPECT_EQ(top.playerScore->rank, 42);
+  ASSERT_TRUE(top.playerScore) << Describe(top);
+  EXPECT_EQ(top.playerScore->rank, 42) << Describe(top);
   EXPECT_EQ(top.approximateCount, 61);
 
-  store->LoadScores("B", GS::LeaderboardStart::PlayerCentered, 25, GS::LeaderboardTimeSpan::AllTime, "p40", now, centred);
-  ASSERT_EQ(centred.scores.size(), 25u);
+  ASSERT_TRUE(store->LoadScores("B", GS::LeaderboardStart::PlayerCentered, 25, GS::LeaderboardTimeSpan::AllTime, "p40", now, centred))
+      << Describe(centred);
+  ASSERT_EQ(centred.scores.size(), 25u) << Describe(centred);
   // A page of 25 centred on rank 42 has 12 rows on each side: 42 - 12 = 30 and 42 + 12 = 54.
-  EXPECT_EQ(centred.scores.front().rank, 30);
-  EXPECT_EQ(centred.scores.back().rank, 54);
+  EXPECT_EQ(centred.scores.front().rank, 30) << Describe(centred);
+  EXPECT_EQ(centred.scores.back().rank, 54) << Describe(centred);
   // Near the end the window slides back to stay full.
-  store->LoadScores("B", GS::LeaderboardStart::PlayerCentered, 25, GS::LeaderboardTimeSpan::AllTime, "p59", now, edge);
+  ASSERT_TRUE(store->LoadScores("B", GS::LeaderboardStart::PlayerCentered, 25, GS::LeaderboardTimeSpan::AllTime, "p59", now, edge))
+      << Describe(edge);
+  ASSERT_EQ(edge.scores.size(), 25u) << Describe(edge);
   // p59 is last at rank 61. Centring would run past the end, so the page starts at 61 - 25 + 1 =
   // 37.
-  EXPECT_EQ(edge.scores.front().rank, 37);
-  EXPECT_EQ(edge.scores.back().rank, 61);
+  EXPECT_EQ(edge.scores.front().rank, 37) << Describe(edge);
+  EXPECT_EQ(edge.scores.back().rank, 61) << Describe(edge);
 }
 
 TEST_F(GameServiceTest, PlayersLoadInTheOrderAskedAndUnknownOnesAreLeftOut) {
@@ -212,7 +274,8 @@
     GS::SignInStatus status = GS::SignInStatus::Success;
     service->Authenticate(true, [&](GS::SignInStatus s) { status = s; });
     Drain();
-    EXPECT_EQ(status, expected) << setting;
+    EXPECT_EQ(status, expected) << setting << ": expected " << GS::ToString(expected) << ", got "
+                                << GS::ToString(status);
     EXPECT_FALSE(service->IsAuthenticated());
   }
 }
@@ -228,8 +291,8 @@
                       GS::LeaderboardTimeSpan::AllTime, [&](GS::LeaderboardScoreData d) { page = std::move(d); });
   service->ReportScore(3, "B", [&](bool ok) { reported = ok; });
   Drain();
-  EXPECT_EQ(page.status, GS::ResponseStatus::NotAuthorized);
-  EXPECT_FALSE(page.Valid());
+  EXPECT_EQ(page.status, GS::ResponseStatus::NotAuthorized) << Describe(page);
+  EXPECT_FALSE(page.Valid()) << Describe(page);
   EXPECT_FALSE(reported);
 
   SignIn();
@@ -242,7 +305,7 @@
   reported = true;
   service->ReportScore(3, "B", [&](bool ok) { reported = ok; });
   Drain();
-  EXPECT_FALSE(page.Valid());
+  EXPECT_FALSE(page.Valid()) << Describe(page);
   EXPECT_FALSE(reported);
 }
 
@@ -251,7 +314,8 @@
   // Clears leftovers of an earlier run with the same process ID, whose rows could satisfy the
   // query below.
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(Engine::Prefs::Open(dir / "prefs.db").ok());
+  const auto opened = Engine::Prefs::Open(dir / "prefs.db");
+  ASSERT_TRUE(opened.ok()) << opened.message;
   store = std::make_shared<GS::GameServiceStore>();  // borrows the open store's connection
   MakeService();
   SignIn();
@@ -270,11 +334,12 @@
   // A separate connection reads the file, which shows that the score was committed to disk and not
   // just held in memory.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK) << SqliteStatus(db);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM game_service_scores WHERE span = 2", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 7);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM game_service_scores WHERE span = 2", -1, &s, nullptr), SQLITE_OK)
+      << SqliteStatus(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << SqliteStatus(db) << "\n" << StoredScores(db);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 7) << StoredScores(db);
   // The statement has to be finalized first, since sqlite3_close refuses with SQLITE_BUSY while
   // one is open.
   sqlite3_finalize(s);
